The program start tests can pass while the program misbehaves. When an awaited log line never appears, the wait runs for 30 seconds and the test carries on with no GoogleTest failure. A client that hangs or crashes counts as a correctly failed event, and a copy that has died can still be taken for a running one. Please make these situations fail the tests, with a message that explains a missing line. Please also cover two more situations: several copies refused one after another while the first runs, and an event sent after the running copy was killed.

These tests exist to show what the real program does when it is started twice, killed, or sent an event. Their value depends on noticing when a copy does not behave. Three of the present checks do not notice reliably, and all three concern a process that hangs, dies or never gets as far as expected. I treat them as one problem.

The first is waitForLine. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. On a timeout that macro reports to Qt Test's own result and returns from the enclosing function. The enclosing function here is the helper, and the cases are GoogleTest cases, so GoogleTest learns nothing and the test body simply continues. The comment says that the helper fails after 30 seconds, but for the framework that counts the failures it does not.

Take a first copy whose log holds exactly the three kRunning lines and never gets "ZIR Prompter 8". Today waitForLine("first.log", "ZIR Prompter 8") polls for 30 seconds and returns. The next check compares log("first.log").mid(0, 3) with kRunning and passes, so the missing line itself is never reported. With the new helper the same input stops the test at the wait, and the message names the missing line, names first.log and shows the three lines it holds.

The second weak check is EXPECT_NE(exitCode(*none), 0). The helper exitCode returns -1 when the program does not finish within 30 seconds and also when it crashes. The comment there says that no expected exit code equals -1, which is right for an equality check against 0. An inequality accepts -1, though. A client that hangs therefore yields -1 and passes today, although the comment above the check says that the client exits with a non-zero code. With EXPECT_GT the value -1 fails, while an ordinary failure code such as 1 passes under both forms.

The third is the use of state() on first and on running. QProcess changes its state when Qt handles the end of the process, either in the event loop or in one of the waitFor functions of that same object. Just before both checks, the test only waits on a different QProcess, namely second or client. If the copy under test dies in that time, its object can still report QProcess::Running. This matters most after the event, because a crash while handling it is exactly what that check is meant to catch.

For the state I want a small helper, isRunning, that calls waitForFinished on the process in question and only then reads state(). The return value of waitForFinished is not enough on its own, because it is false both on a timeout and for a process that is already known to have ended. With a wait of 0 milliseconds the helper just picks up an end that has already happened. After the event I pass 1000, because the client may return before the receiving copy has finished handling what it got. That costs one second in a passing run, which is acceptable beside the 30 second limits.

For the log wait I have waitForLine return a testing::AssertionResult and let each case wrap it in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would record the failure, but the test body would still run on and produce misleading follow-up failures. A fatal assertion inside the helper would have the same flaw, since it returns only from the helper. With the result handed back, the failure is reported at the line of the case that was waiting, and the case stops there.

The helper also takes the process now, so it can give up as soon as the program has ended. A copy that exits right after "ZIR Prompter: Starting" costs the full 30 seconds today. With the new helper it fails within a polling step or so, and the message says that the program ended rather than that 30 seconds passed. There is one race to respect: a program can write the awaited line and end between the log read and the state read. That is why the log is read once more after polling, and the line still counts if it is there.

Polling goes through QTest::qWaitFor, which comes from the same Qt Test header and returns a plain bool without touching Qt Test's result. I keep the 30 second limit, so a slow machine gets as much time as before. The signature of waitForLine changes, but it is a protected member of a fixture inside an anonymous namespace, so its calls in these cases are the only ones to adapt.

Two situations deserve cases of their own. The existing flow refuses one copy and then kills the first, so a refused copy that released the lock on its way out would go unnoticed. I start two further copies in turn while the first runs, and each has ended before the next begins. Both must end with code 0 and log exactly kRefused, and the first must still be running afterwards. If the first refusal freed the lock, third.log would show "ZIR Prompter: Check Passed" instead.

The other case concerns what a killed copy leaves behind for a client. The present test sends an event with no copy running only in a fresh home, where nothing can be left over. I let a copy reach "ZIR Prompter 8", kill it, and expect the client to end by itself with a code above 0, because there is again no copy to take the event. A copy started after that must still log kRunning as its first three lines, which shows that neither the killed copy nor the failed client keeps a new start out.

No existing expectation becomes weaker. The equality checks on exit codes and logs stay, and the checks I replace accept strictly less than before. What remains to be confirmed by running the suite is that one second after the event is comfortable for the real program. It probably is, since the existing check already expects the copy to keep running.

@@ -55,15 +55,34 @@
     // Waits for a program to end by itself; -1 when it did not.
     static int exitCode(QProcess& program) {
         // Waits up to 30 seconds; a timeout and a crash both give -1, which no expected exit code
-        // equals.
+        // equals. A check for a failing program must therefore ask for a code above 0, because
+        // "not 0" would also accept a hang or a crash.
         if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
             return -1;
         return program.exitCode();
     }
 
-    void waitForLine(const QString& logName, const QString& line) {
-        // Polls the log until the line appears, and fails after 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(log(logName).contains(line), 30000);
+    // Whether the program still runs after waiting up to msecs for its end. state() changes only
+    // when Qt handles the end of the process, so waitForFinished gets to handle it first.
+    static bool isRunning(QProcess& program, int msecs = 0) {
+        program.waitForFinished(msecs);
+        return program.state() == QProcess::Running;
+    }
+
+    // Polls the log until the line appears. The result is a failure after 30 seconds, or as soon
+    // as the program has ended without the line; its message tells the two apart.
+    testing::AssertionResult waitForLine(QProcess& program, const QString& logName,
+                                         const QString& line) const {
+        const bool settled = QTest::qWaitFor(
+            [&] { return log(logName).contains(line) || !isRunning(program); }, 30000);
+        // Read again: the program may have written the line just before it ended.
+        const QStringList lines = log(logName);
+        if (lines.contains(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (settled ? "the program ended" : "30 seconds passed") << " without the line \""
+               << qPrintable(line) << "\" in " << qPrintable(logName) << ", which holds:\n"
+               << qPrintable(lines.join('\n'));
     }
 
     QTemporaryDir home;
@@ -75,7 +94,7 @@
 
 TEST_F(ProgramStart, SecondCopyIsRefusedAndAKilledCopyFreesTheLock) {
     auto first = start("first.log");
-    waitForLine("first.log", "ZIR Prompter 8");
+    ASSERT_TRUE(waitForLine(*first, "first.log", "ZIR Prompter 8"));
     EXPECT_EQ(log("first.log").mid(0, 3), kRunning);
     // The first copy made the preferences file; a refused copy would make it
     // again if it read any setting.
@@ -86,7 +105,7 @@
     EXPECT_EQ(exitCode(*second), 0);
     EXPECT_EQ(log("second.log"), kRefused);
     EXPECT_FALSE(QFile::exists(home.filePath("config/ZIRPrompter.ini")));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(*first));
 
     // kill ends the process without any cleanup, so the third copy passing the check shows the
     // lock does not outlive a killed process.
@@ -94,7 +113,7 @@
     ASSERT_TRUE(first->waitForFinished());
 
     auto third = start("third.log");
-    waitForLine("third.log", "ZIR Prompter: Check Passed");
+    ASSERT_TRUE(waitForLine(*third, "third.log", "ZIR Prompter: Check Passed"));
     EXPECT_EQ(log("third.log").mid(0, 3), kRunning);
     third->kill();
     third->waitForFinished();
@@ -103,16 +122,51 @@
 TEST_F(ProgramStart, SendEventReachesTheRunningCopyOnly) {
     auto none = start("client0.log", {"--send-event", "misc", "fmps"});
     // With no copy running, the event has nowhere to go and the client exits with a non-zero code.
-    EXPECT_NE(exitCode(*none), 0);
+    EXPECT_GT(exitCode(*none), 0);
 
     auto running = start("running.log");
-    waitForLine("running.log", "ZIR Prompter: Check Passed");
+    ASSERT_TRUE(waitForLine(*running, "running.log", "ZIR Prompter: Check Passed"));
     auto client = start("client1.log", {"--send-event", "misc", "fmps"});
     // Sent while a copy runs, the event succeeds and that copy keeps running.
     EXPECT_EQ(exitCode(*client), 0);
-    EXPECT_EQ(running->state(), QProcess::Running);
+    // The client may end before the copy has handled the event, so the copy gets a second to fail.
+    EXPECT_TRUE(isRunning(*running, 1000));
     running->kill();
     running->waitForFinished();
 }
 
+TEST_F(ProgramStart, RefusedCopiesDoNotFreeTheLock) {
+    auto first = start("first.log");
+    ASSERT_TRUE(waitForLine(*first, "first.log", "ZIR Prompter 8"));
+
+    // Each refused copy has ended before the next one starts, so a lock freed by a refusal would
+    // let the next copy in.
+    for (const QString& logName : QStringList{"second.log", "third.log"}) {
+        auto refused = start(logName);
+        EXPECT_EQ(exitCode(*refused), 0);
+        EXPECT_EQ(log(logName), kRefused);
+    }
+    EXPECT_TRUE(isRunning(*first));
+    first->kill();
+    first->waitForFinished();
+}
+
+TEST_F(ProgramStart, SendEventFailsAfterTheRunningCopyIsKilled) {
+    auto killed = start("killed.log");
+    ASSERT_TRUE(waitForLine(*killed, "killed.log", "ZIR Prompter 8"));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished());
+
+    // Whatever the killed copy left behind must not pass for a copy that takes the event.
+    auto client = start("client.log", {"--send-event", "misc", "fmps"});
+    EXPECT_GT(exitCode(*client), 0);
+
+    // Neither the killed copy nor the failed client keeps a new start out.
+    auto next = start("next.log");
+    ASSERT_TRUE(waitForLine(*next, "next.log", "ZIR Prompter: Check Passed"));
+    EXPECT_EQ(log("next.log").mid(0, 3), kRunning);
+    next->kill();
+    next->waitForFinished();
+}
+
 } // namespace
